The tests of the game's quit decision only ever use a single screen: it is pushed, popped, and the shutdown begins. The real game stacks dialogues over screens, replaces one screen with another, clears the whole stack, and may destroy a screen that is still on it. A mistake in any of these would close the game under the player or leave it running with nothing to show, and no test here would notice. Please cover these cases, and also check that losing the window focus does not end the game.

The rule under test is short: the game ends when the last screen is gone and no request is waiting. The present quit test follows that rule with one BasicScreen. After a step with the screen up it expects is_finished() to be false, then it calls pop_screen(), advances the player by 0.1 seconds and expects mShuttingDown to be true. That covers the simplest path through the rule and no other.

The weakness is that a stack of one screen cannot tell several different rules apart. Suppose the app quit after any pop, whatever was left below. The stack goes from depth 1 to depth 0, mShuttingDown becomes true, and the present test passes. With two screens the same fault shows at once: the stack goes from depth 2 to depth 1, the shutdown begins, and a check that the app is still running fails. So the first thing I need is a case with a screen under the popped one.

A dialogue is the natural example, because the screen stack has push_modal_screen for that purpose. I push the main screen and advance, push the dialogue modally and advance again, and expect depth 2 with the dialogue on top. After one pop and a step I expect depth 1 with the main screen on top and no shutdown. After the second pop and a step I expect mShuttingDown to be true. The ending matters, because otherwise an app that never quits after a dialogue would also pass.

The second case is replacement. Requests are queued and applied in order during the next step, so a pop followed by a push leaves the stack empty for a moment inside that step. If the finish check ran between the two requests, the game would close while changing screens. The case pops the first screen and pushes the second before any time passes, then expects is_finished() to be false immediately, and depth 1 with the second screen on top after the step.

The opposite order deserves the same attention. ScreenSystem documents that a pop names the screen on top at the time of the call, so a push queued before it does not change what it pops. Pushing the third screen and then calling pop_screen() must therefore remove the second from under the third. If the pop took whatever was on top when it was applied, the third screen would go and the second would stay. Depth would still be 1, so the depth alone cannot reveal this; the check on the top screen does.

Clearing the stack comes next. With two screens up, clear_screens() followed by a push of a menu screen must leave the menu alone on the stack and the game running. A clear with nothing behind it must end the game, but only once the step has carried it out. I check is_finished() between the last clear and the step, because the clear is a request like the others and the screen is still on the stack at that moment.

The last stack case is a screen that is destroyed while it is on top. The base Screen promises to leave a null entry in its place and to queue a pop when it was the active top. So right after the destruction I expect depth 1, a null top_screen() and is_finished() false, and after the step I expect the shutdown. If the null entry stayed for ever, the game would keep running without a picture, which is the other half of the problem. A std::unique_ptr gives me the moment of destruction explicitly.

The running state has four parts: mShuttingDown is false, is_finished() is false, the depth is right, and the right screen is on top. Writing these out at every point would bury the sequence of pushes and pops, so I put them into a fixture method, expect_running, that takes the expected top screen and depth. Because failures inside a shared method all report the same line, it also takes a short text naming the moment and adds it to each message.

I considered checking only mShuttingDown, which is what the player would notice. That would miss a step that leaves the wrong screen on top, and it would miss an app that is about to quit but has not started yet. I also considered one long test that runs through all the cases with a single app. Once the shutdown has begun I do not want to step that app any further, and each case should show its own ending, so separate tests with a fresh app are the clearer choice.

For the same reason I do not query the screen stack after a shutdown has begun. The existing test stops at mShuttingDown, and what the app keeps of its screens afterwards is not something these tests should fix. Every new case ends with that one check. The screens are declared after the app, so they are destroyed before it, and by then they have been popped or cleared, or in the last case destroyed on purpose.

The dialogue should have its own entry in the skin instead of borrowing the full-size one. I add root/dialogue to the generated skin.xml, at position 200 150 with dimensions 400 300, which centres it in the 800 by 600 screen. The comment there speaks of one screen, so it has to change to name both. The root/screen entry stays as it is, and the existing tests keep building from it.

The present quit test gains two things. After the push has been carried out it now checks the full running state, with depth 1 and its own screen on top, while the existing is_finished() check stays. Between pop_screen() and the step it also expects is_finished() to be false, since the pop is still only a request. At present nothing is checked at that point, so an app that counted a requested pop as already done would go unnoticed.

The focus test is the place for the remaining quit question. It already signals FocusLost twice and counts the callback, expecting lost to be 1 both times, but it says nothing about whether the app goes on. After each loss I add the running check with depth 1 and the pushed screen on top. The first loss runs with the callback set and the second with it cleared, so both paths are covered, and the callback counts are untouched.

All expectations follow from the documented behaviour of the screen stack and from checks that hold today, so the program itself needs no change. The part I would watch on the first run is the destroyed screen, because it depends on the null entry being popped within the step. The header of ScreenSystem and that of Screen both describe that path, so it should hold. Finally, the introduction of the test source should mention that the quit decision is now followed through these changes of the stack.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's App headless on a tiny generated pack: how options travel between the
- * configuration file, the option setters and the engine, when the app decides to quit, and how it
+ * configuration file, the option setters and the engine, when the app decides to quit as its
+ * screens are opened, closed, replaced, cleared or destroyed, and how it
  * reports a lost focus. The fixture makes the pack and the configuration's folder; a test then
  * writes its configuration if it needs one, creates the app and calls start(). Screen pushes, pops
  * and window signals take effect only as the scripted player advances time.
@@ -43,8 +44,11 @@
                    "<Image id=\"cursor/pointer\" path=\"data/pointer.png\"/>"
                    "<Image id=\"cursor/hand\" path=\"data/hand.png\"/>"
                    "</Resources></ResourceManifest>");
-    // This one screen is the "root/screen" that the tests build their BasicScreen from.
-    WriteFileBytes(dir + "/xml/skin.xml", "<root><screen position=\"0 0\" dimensions=\"800 600\"/></root>");
+    // The tests build their BasicScreens from these two: "root/screen" fills the window, and
+    // "root/dialogue" is a smaller one to lie over it.
+    WriteFileBytes(dir + "/xml/skin.xml",
+                   "<root><screen position=\"0 0\" dimensions=\"800 600\"/>"
+                   "<dialogue position=\"200 150\" dimensions=\"400 300\"/></root>");
     WriteFileBytes(dir + "/xml/texts.xml", "<root/>");
     return dir;
 }
@@ -74,6 +78,15 @@
         zelvo::plinth::set_resources_file("xml/resources.xml");
         zelvo::plinth::set_screen_size({800, 600});
         zelvo::plinth::create_skin(app.resource_manager());
+    }
+    // The game goes on: no shutdown has begun and none is due, and `top` is the highest of `depth`
+    // screens on the stack. `when` names the moment in the message of a failure.
+    void expect_running(App& app, const zelvo::plinth::BasicScreen& top, int depth,
+                        const char* when) {
+        EXPECT_FALSE(app.mShuttingDown) << when;
+        EXPECT_FALSE(app.is_finished()) << when;
+        EXPECT_EQ(app.screen_system()->depth(), depth) << when;
+        EXPECT_EQ(app.screen_system()->top_screen(), &top) << when;
     }
     // Built before SetUp runs, so the pack is in place by the time a test body starts an app.
     kandrel::test::HeadlessAppEnvironment env{MakeCursorPack()};
@@ -142,15 +155,104 @@
     EXPECT_FALSE(app.is_finished());  // the push waits in the queue
     player.advance(0.1);
     EXPECT_FALSE(app.is_finished());
-    app.screen_system()->pop_screen();
+    expect_running(app, screen, 1, "after the push");
+    app.screen_system()->pop_screen();
+    EXPECT_FALSE(app.is_finished());  // the pop is only asked for
     // The pop is carried out during this step, and the same step finds no screen left and begins
     // the shutdown.
     player.advance(0.1);
     EXPECT_TRUE(app.mShuttingDown);
 }
 
+// A pop ends the game only when nothing lies below: closing a dialogue uncovers the screen under
+// it, and the game quits when that one goes too.
+TEST_F(GameAppTest, ClosingADialogueLeavesTheGameOnTheScreenBelow) {
+    kandrel::test::Headless<App> app;
+    start(app);
+    ScriptedPlayer player(app);
+    zelvo::plinth::BasicScreen screen(app.screen_system(), "root/screen");
+    zelvo::plinth::BasicScreen dialogue(app.screen_system(), "root/dialogue");
+    app.screen_system()->push_screen(&screen);
+    player.advance(0.1);
+    app.screen_system()->push_modal_screen(&dialogue);
+    player.advance(0.1);
+    expect_running(app, dialogue, 2, "with the dialogue open");
+    app.screen_system()->pop_screen();
+    player.advance(0.1);
+    expect_running(app, screen, 1, "after the dialogue closed");
+    app.screen_system()->pop_screen();
+    player.advance(0.1);
+    EXPECT_TRUE(app.mShuttingDown);
+}
+
+// Replaces the only screen within one step, in both orders. With the pop first the stack is empty
+// for a moment inside the step, which must not count as the end of the game.
+TEST_F(GameAppTest, ReplacingTheOnlyScreenDoesNotQuit) {
+    kandrel::test::Headless<App> app;
+    start(app);
+    ScriptedPlayer player(app);
+    zelvo::plinth::BasicScreen first(app.screen_system(), "root/screen");
+    zelvo::plinth::BasicScreen second(app.screen_system(), "root/screen");
+    zelvo::plinth::BasicScreen third(app.screen_system(), "root/screen");
+    app.screen_system()->push_screen(&first);
+    player.advance(0.1);
+    app.screen_system()->pop_screen();
+    app.screen_system()->push_screen(&second);
+    EXPECT_FALSE(app.is_finished());
+    player.advance(0.1);
+    expect_running(app, second, 1, "after a pop and a push");
+    // The pop names the screen on top now, so the second one leaves from under the third.
+    app.screen_system()->push_screen(&third);
+    app.screen_system()->pop_screen();
+    player.advance(0.1);
+    expect_running(app, third, 1, "after a push and a pop");
+    app.screen_system()->pop_screen();
+    player.advance(0.1);
+    EXPECT_TRUE(app.mShuttingDown);
+}
+
+// Clearing the stack ends the game unless a push waits behind it, as on a return to the menu.
+TEST_F(GameAppTest, ClearingTheScreensQuitsUnlessAPushFollows) {
+    kandrel::test::Headless<App> app;
+    start(app);
+    ScriptedPlayer player(app);
+    zelvo::plinth::BasicScreen screen(app.screen_system(), "root/screen");
+    zelvo::plinth::BasicScreen dialogue(app.screen_system(), "root/dialogue");
+    zelvo::plinth::BasicScreen menu(app.screen_system(), "root/screen");
+    app.screen_system()->push_screen(&screen);
+    player.advance(0.1);
+    app.screen_system()->push_modal_screen(&dialogue);
+    player.advance(0.1);
+    app.screen_system()->clear_screens();
+    app.screen_system()->push_screen(&menu);
+    player.advance(0.1);
+    expect_running(app, menu, 1, "after a clear and a push");
+    app.screen_system()->clear_screens();
+    EXPECT_FALSE(app.is_finished());  // the clear waits for the next step like a pop
+    player.advance(0.1);
+    EXPECT_TRUE(app.mShuttingDown);
+}
+
+// A screen destroyed on top of the stack leaves a null entry and queues its own pop. The entry
+// must not keep a game running that has nothing left to show.
+TEST_F(GameAppTest, QuitsWhenTheLastScreenIsDestroyedOnTheStack) {
+    kandrel::test::Headless<App> app;
+    start(app);
+    ScriptedPlayer player(app);
+    auto screen = std::make_unique<zelvo::plinth::BasicScreen>(app.screen_system(), "root/screen");
+    app.screen_system()->push_screen(screen.get());
+    player.advance(0.1);
+    expect_running(app, *screen, 1, "before the screen is destroyed");
+    screen.reset();
+    EXPECT_EQ(app.screen_system()->depth(), 1);
+    EXPECT_EQ(app.screen_system()->top_screen(), nullptr);
+    EXPECT_FALSE(app.is_finished());
+    player.advance(0.1);
+    EXPECT_TRUE(app.mShuttingDown);
+}
+
 // Counts the calls over two losses of focus: the first runs the callback, the second comes after
-// it was cleared and must leave the count at 1.
+// it was cleared and must leave the count at 1. Neither loss ends the game.
 TEST_F(GameAppTest, LosingTheFocusRunsTheCallbackUntilItIsCleared) {
     kandrel::test::Headless<App> app;
     start(app);
@@ -164,6 +266,7 @@
     backend.Signal(app.mMainWindow, platform::NativeEvent::Kind::FocusLost);
     player.advance(0.1);
     EXPECT_EQ(lost, 1);
+    expect_running(app, screen, 1, "after the loss with a callback");
     // The focus has to come back first, so that the second signal is a real loss and not a repeat
     // of the first.
     backend.Signal(app.mMainWindow, platform::NativeEvent::Kind::FocusGained);
@@ -172,6 +275,7 @@
     backend.Signal(app.mMainWindow, platform::NativeEvent::Kind::FocusLost);
     player.advance(0.1);
     EXPECT_EQ(lost, 1);
+    expect_running(app, screen, 1, "after the loss without a callback");
     // The screen is a local destroyed before the app, so it is popped, and time advanced to carry
     // that out, while it still exists.
     app.screen_system()->pop_screen();
